In the placement table for the controls inside the panels, the eight rows of the line frame are written out three times: once for the option buttons, once for the width displays and once for the swatches. Moving one line means changing three matching numbers. Nothing checks the table either: a forgotten control, a duplicate row, a container that is not placed before its contents, or a control that sticks out of its container goes unnoticed until the program runs. State each line's position once, and let these mistakes stop the build. Every control keeps its present place, and the rows keep their present order.

The table gives each control a container and four fractions of that container. Most rows are independent of each other, but two groups are really columns. The seven extension options share their left, width and height and differ only in their tops. The line frame has the same pattern three times over, with eight option buttons, eight width displays and eight swatches.

In the line frame the tops 0.13, 0.235, 0.34, 0.445, 0.55, 0.655, 0.76 and 0.865 therefore appear three times. An option button belongs beside its width display and its swatch, yet nothing ties the three numbers together. If someone moves the fifth line from 0.55 to 0.56 and forgets the swatch, the swatch is slightly out of step with its line. The casts such as P(int(P::LineOption1) + 4) also make these rows hard to proofread.

The second weakness is that nothing checks the table. The code that walks outwards from a control relies on several properties of it. It divides by each row's width and height, so neither may be zero. When a lookup finds no row it returns an empty size, so a forgotten control quietly asks for no room. It also keeps replacing the container by its outer container until it reaches the chart area, so two containers that name each other would keep it looping forever.

These properties depend on constants alone, so the compiler can verify them. That is better than a check at start-up, which would need a way to report a programming mistake to a user who can do nothing about it. It is also better than relying on a test alone, because a broken table then cannot be built at all.

For the columns I add a small constexpr template, Column. It takes the first control, the container, the shared left, width and height, and the list of tops, and it gives one Placement per top, with consecutive enum values as the controls. The number of rows follows from the length of the list. The three line-frame columns all take the same array, kLineTops, so a line's position is stated once.

I considered computing the tops from a start and a step, since they do advance by 0.105 in the line frame and by 0.122 in the extension frame. I decided against it because the fractions are single precision: 0.13f plus a multiple of 0.105f need not round to the same float as the literal 0.445f. The difference would be invisible on screen, but a comparison for equality could notice it. Listing the literals keeps each value exactly as it is.

Order matters as well. The header promises containers before what they hold, and the code that places controls on screen walks the rows in sequence, so I do not want to collect the columns at the end. Instead the table is written in parts, and Join concatenates them in the present order: the rows up to ExtensionFrame, the extension options, the rows up to ColorHeading, the three line columns, and then the bars and buttons. The result is a constexpr std::array, which converts to the span of const Placement that callers receive and works in the same range loops.

As an example, take the fifth option button. Today its row is P(int(P::LineOption1) + 4) in LineFrame with 0.04, 0.55, 0.5 and 0.09. In the new table, Column starts at P::LineOption1, reaches n equal to 4, reads 0.55f from kLineTops and produces the same control, container and four fractions. The fifth swatch likewise keeps 0.8, 0.55, 0.15 and 0.09.

Four checks follow the joined table. The first requires every row to have non-negative left and top, a positive width and height, and a right and bottom edge no further than 1. The second requires each pair of control and container to be unique. It has to compare the pair rather than the control alone, because FirstOption and SecondOption legitimately appear in three frames.

The third check is about containers. A container that is a panel of the chart area must have no row of its own. Any other container must have exactly one row, and that row must come earlier. This is what guarantees that the outward walk ends. Suppose DataTypeTabs were mistakenly put inside ExtensionFrame while ExtensionFrame stays inside DataTypeTabs. Today that compiles, and the walk would go back and forth between the two. With the check, the DataTypeTabs row finds no earlier row for ExtensionFrame, so the build stops. PanelOf has to become constexpr for this, which does not change what it returns.

The fourth check goes through the enum from the value after ChartArea to ShowTradesBox and requires each value to be either a panel or the control of some row. It also protects the columns. If kLineTops had only seven entries, LineOption8 would have no row and the build would stop. With nine entries, the option column would run on into WidthDisplay1, which its own column already places in LineFrame, so the uniqueness check would fail.

There are limits I accept. An extension list that is one entry too long would place DriveListBox a second time, in ExtensionFrame, and only the bounds check might catch that. The enum check also ends at ShowTradesBox, so a control declared after it would need that bound moved, which the comment says. I do not check siblings for overlap, because some rows share space on purpose: StepText and QuickPathStepText start at the same corner, and DriveListBox and DirectoryListBox belong to different steps.

The checks cost nothing at run time. The most expensive ones compare rows pairwise, and a table of this size should stay far below the usual limits on constant evaluation. The new templates need the array and cstddef headers; std::copy and std::all_of come from algorithm, which is already included and whose functions are constexpr in C++20, the version that std::span already requires.

The rows themselves should not change, so existing tests of placements and minimum sizes should hold as they stand. If a test is added, it should pin down that for each of the eight lines the option, the width display and the swatch have equal tops, and that the first and last tops are 0.13f and 0.865f. The structural rules need no runtime test, since a table that breaks one of them does not compile.

@@ -2,6 +2,8 @@
 #include "shell/window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/views.h"
 
@@ -67,7 +69,7 @@
 }
 
 // A panel's fractions, or nothing for what is no panel of the chart area.
-const PanelFractions* PanelOf(Placed panel) {
+constexpr const PanelFractions* PanelOf(Placed panel) {
   // Only these five kinds of panel sit directly on the chart area. ChartAreaFor treats any other
   // outermost container as unplaced.
   switch (panel) {
@@ -80,13 +82,36 @@
   }
 }
 
+// Controls of one size under each other in a container: first and the enum values that follow it,
+// one for each top. The tops are listed rather than computed from a step, so that each is exactly
+// the single-precision value written.
+template <std::size_t N>
+constexpr std::array<Placement, N> Column(Placed first, Placed container, float left, float width, float height,
+                                          const float (&tops)[N]) {
+  std::array<Placement, N> rows{};
+  for (std::size_t n = 0; n < N; ++n)
+    rows[n] = {Placed(int(first) + int(n)), container, left, tops[n], width, height};
+  return rows;
+}
+
+// The parts of the table one after the other, in the order given.
+template <std::size_t... N>
+constexpr std::array<Placement, (N + ...)> Join(const std::array<Placement, N>&... parts) {
+  std::array<Placement, (N + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return table;
+}
+
 using P = Placed;
 // Each row gives a control, its container and its left, top, width and height as fractions of that
 // container. Containers nest, for example an extension option inside ExtensionFrame inside
 // DataTypeTabs inside WizardStep. FirstOption and SecondOption appear under three frames, so a
-// lookup needs both control and container. The P(int(...) + n) rows are the enum values following
-// LineOption1, WidthDisplay1 and Swatch1, and their tops step by 0.105, from 0.13 to 0.865.
-constexpr Placement kPlacements[] = {
+// lookup needs both control and container. The table is written in parts, which kPlacements joins
+// in the order they stand here.
+
+// FilePanel and the wizard up to step 2's extension frame.
+constexpr auto kFilesAndFirstStepsRows = std::to_array<Placement>({
     // FilePanel: the file list (or the master list in its place) on the left,
     // the portfolio on the right, the options along the bottom.
     {P::FilesHeading, P::FilePanel, 0.03f, 0.03f, 0.44f, 0.05f},
@@ -116,13 +141,14 @@
     // Step 2: the tab strip with the extension frame on its first tab.
     {P::DataTypeTabs, P::WizardStep, 0.05f, 0.15f, 0.9f, 0.65f},
     {P::ExtensionFrame, P::DataTypeTabs, 0.05f, 0.05f, 0.4f, 0.9f},
-    {P::ExtensionOption1, P::ExtensionFrame, 0.1f, 0.1f, 0.8f, 0.11f},
-    {P::ExtensionOption2, P::ExtensionFrame, 0.1f, 0.222f, 0.8f, 0.11f},
-    {P::ExtensionOption3, P::ExtensionFrame, 0.1f, 0.344f, 0.8f, 0.11f},
-    {P::ExtensionOption4, P::ExtensionFrame, 0.1f, 0.466f, 0.8f, 0.11f},
-    {P::ExtensionOption5, P::ExtensionFrame, 0.1f, 0.588f, 0.8f, 0.11f},
-    {P::ExtensionOption6, P::ExtensionFrame, 0.1f, 0.71f, 0.8f, 0.11f},
-    {P::ExtensionOption7, P::ExtensionFrame, 0.1f, 0.832f, 0.8f, 0.11f},
+});
+
+// The seven extension options in their frame.
+constexpr auto kExtensionOptionRows = Column(P::ExtensionOption1, P::ExtensionFrame, 0.1f, 0.8f, 0.11f,
+                                             {0.1f, 0.222f, 0.344f, 0.466f, 0.588f, 0.71f, 0.832f});
+
+// The wizard's last steps, and CustomizePanel up to the line frame's headings.
+constexpr auto kLastStepsAndSettingsRows = std::to_array<Placement>({
     // Steps 3 and 4.
     {P::DriveListBox, P::WizardStep, 0.05f, 0.25f, 0.5f, 0.55f},
     {P::DirectoryPathLabel, P::WizardStep, 0.05f, 0.16f, 0.1f, 0.06f},
@@ -148,37 +174,71 @@
     {P::LineFrame, P::SettingsFrame, 0.39f, 0.03f, 0.59f, 0.94f},
     {P::WidthHeading, P::LineFrame, 0.6f, 0.04f, 0.15f, 0.08f},
     {P::ColorHeading, P::LineFrame, 0.8f, 0.04f, 0.15f, 0.08f},
-    {P::LineOption1, P::LineFrame, 0.04f, 0.13f, 0.5f, 0.09f},
-    {P(int(P::LineOption1) + 1), P::LineFrame, 0.04f, 0.235f, 0.5f, 0.09f},
-    {P(int(P::LineOption1) + 2), P::LineFrame, 0.04f, 0.34f, 0.5f, 0.09f},
-    {P(int(P::LineOption1) + 3), P::LineFrame, 0.04f, 0.445f, 0.5f, 0.09f},
-    {P(int(P::LineOption1) + 4), P::LineFrame, 0.04f, 0.55f, 0.5f, 0.09f},
-    {P(int(P::LineOption1) + 5), P::LineFrame, 0.04f, 0.655f, 0.5f, 0.09f},
-    {P(int(P::LineOption1) + 6), P::LineFrame, 0.04f, 0.76f, 0.5f, 0.09f},
-    {P::LineOption8, P::LineFrame, 0.04f, 0.865f, 0.5f, 0.09f},
-    {P::WidthDisplay1, P::LineFrame, 0.6f, 0.13f, 0.15f, 0.09f},
-    {P(int(P::WidthDisplay1) + 1), P::LineFrame, 0.6f, 0.235f, 0.15f, 0.09f},
-    {P(int(P::WidthDisplay1) + 2), P::LineFrame, 0.6f, 0.34f, 0.15f, 0.09f},
-    {P(int(P::WidthDisplay1) + 3), P::LineFrame, 0.6f, 0.445f, 0.15f, 0.09f},
-    {P(int(P::WidthDisplay1) + 4), P::LineFrame, 0.6f, 0.55f, 0.15f, 0.09f},
-    {P(int(P::WidthDisplay1) + 5), P::LineFrame, 0.6f, 0.655f, 0.15f, 0.09f},
-    {P(int(P::WidthDisplay1) + 6), P::LineFrame, 0.6f, 0.76f, 0.15f, 0.09f},
-    {P::WidthDisplay8, P::LineFrame, 0.6f, 0.865f, 0.15f, 0.09f},
-    {P::Swatch1, P::LineFrame, 0.8f, 0.13f, 0.15f, 0.09f},
-    {P(int(P::Swatch1) + 1), P::LineFrame, 0.8f, 0.235f, 0.15f, 0.09f},
-    {P(int(P::Swatch1) + 2), P::LineFrame, 0.8f, 0.34f, 0.15f, 0.09f},
-    {P(int(P::Swatch1) + 3), P::LineFrame, 0.8f, 0.445f, 0.15f, 0.09f},
-    {P(int(P::Swatch1) + 4), P::LineFrame, 0.8f, 0.55f, 0.15f, 0.09f},
-    {P(int(P::Swatch1) + 5), P::LineFrame, 0.8f, 0.655f, 0.15f, 0.09f},
-    {P(int(P::Swatch1) + 6), P::LineFrame, 0.8f, 0.76f, 0.15f, 0.09f},
-    {P::Swatch8, P::LineFrame, 0.8f, 0.865f, 0.15f, 0.09f},
+});
+
+// The eight lines of the line frame: a line's option, width display and swatch share its top.
+constexpr float kLineTops[] = {0.13f, 0.235f, 0.34f, 0.445f, 0.55f, 0.655f, 0.76f, 0.865f};
+constexpr auto kLineOptionRows = Column(P::LineOption1, P::LineFrame, 0.04f, 0.5f, 0.09f, kLineTops);
+constexpr auto kWidthDisplayRows = Column(P::WidthDisplay1, P::LineFrame, 0.6f, 0.15f, 0.09f, kLineTops);
+constexpr auto kSwatchRows = Column(P::Swatch1, P::LineFrame, 0.8f, 0.15f, 0.09f, kLineTops);
+
+// CustomizePanel below its settings frame.
+constexpr auto kBarRows = std::to_array<Placement>({
     {P::WidthBarLabel, P::CustomizePanel, 0.04f, 0.7f, 0.3f, 0.04f},
     {P::WidthBar, P::CustomizePanel, 0.04f, 0.74f, 0.92f, 0.05f},
     {P::ColorBarLabel, P::CustomizePanel, 0.04f, 0.8f, 0.3f, 0.04f},
     {P::ColorBar, P::CustomizePanel, 0.04f, 0.84f, 0.92f, 0.05f},
     {P::SetAndExitButton, P::CustomizePanel, 0.4f, 0.91f, 0.2f, 0.07f},
     {P::ShowTradesBox, P::CustomizePanel, 0.04f, 0.91f, 0.3f, 0.07f},
-};
+});
+
+constexpr auto kPlacements = Join(kFilesAndFirstStepsRows, kExtensionOptionRows, kLastStepsAndSettingsRows,
+                                  kLineOptionRows, kWidthDisplayRows, kSwatchRows, kBarRows);
+
+// The checks of the table, made while compiling.
+
+constexpr bool FitsItsContainer(const Placement& p) {
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 && p.left + p.width <= 1 && p.top + p.height <= 1;
+}
+
+constexpr bool EachPairHasOneRow() {
+  for (std::size_t n = 0; n < kPlacements.size(); ++n)
+    for (std::size_t m = 0; m < n; ++m)
+      if (kPlacements[m].control == kPlacements[n].control && kPlacements[m].container == kPlacements[n].container)
+        return false;
+  return true;
+}
+
+// How many of the table's first rows place control.
+constexpr int RowsPlacing(Placed control, std::size_t firstRows) {
+  int count = 0;
+  for (std::size_t n = 0; n < firstRows; ++n)
+    if (kPlacements[n].control == control) ++count;
+  return count;
+}
+
+// A panel of the chart area has no row; any other container has one, above the rows it holds.
+constexpr bool ContainersComeFirst() {
+  for (std::size_t n = 0; n < kPlacements.size(); ++n) {
+    const Placed container = kPlacements[n].container;
+    const int expected = PanelOf(container) == nullptr ? 1 : 0;
+    if (RowsPlacing(container, n) != expected || RowsPlacing(container, kPlacements.size()) != expected) return false;
+  }
+  return true;
+}
+
+// Every value of Placed after ChartArea, up to ShowTradesBox, the last one.
+constexpr bool EveryControlIsPlaced() {
+  for (int id = int(P::ChartArea) + 1; id <= int(P::ShowTradesBox); ++id)
+    if (PanelOf(P(id)) == nullptr && RowsPlacing(P(id), kPlacements.size()) == 0) return false;
+  return true;
+}
+
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(), FitsItsContainer),
+              "a control is empty or sticks out of its container");
+static_assert(EachPairHasOneRow(), "a control is placed twice in one container");
+static_assert(ContainersComeFirst(), "a container is not placed once, before what it holds");
+static_assert(EveryControlIsPlaced(), "a control has no row");
 
 }  // namespace
 
@@ -342,6 +402,8 @@
     if (placement == nullptr) return {};
     size = {size.width / placement->width + MarginOf(margins, container, true),
             size.height / placement->height + MarginOf(margins, container, false)};
+    // The table's checks place each container once, above what it holds, so the way out always
+    // ends at a panel.
     control = container;
     container = OuterContainer(container);
   }
